The shadow tests draw a light marked `noShadows` only as an omni light over the plate, with no model in the scene. If the renderer ignored that mark for models or for projected lights, the tests would still pass. We want checks that the floor under a model takes such a light, and that collapsed casters leave the floor lit under both omni and projected lights of this kind.

`ALightWithoutShadowsLightsTheWholeFloor` draws one frame with `Light(true)` and checks the `SHADOWED` spots with `false` as the last argument of `ExpectFloor`, which asks for the lit colour there. That frame has no model, so the plate, which is part of the map, is its caster. Models probably reach the shadow pass by a different path from world surfaces. A renderer that honours `noShadows` for the map but still lets models cast would therefore pass this test despite its name.

The collapsed casters have a similar gap. Their suite runs for the values "4" and "5" and covers an omni light and a projector, but both are drawn as shadow casters. A projected light probably has its own shadow setup and its own shader variant, so a correct result for an omni light with `noShadows` says little about a projected one. I want one test in each suite. The first keeps the omni light and brings in the model, and the second runs both light types with the plate and the model in view.

I prefer separate tests to more assertions inside the existing ones. A failure then says directly that a light without shadows still shades something, rather than appearing under a test about shadows being cast. I also leave the signatures of `Light` and `Projector` alone. `noShadows` is an ordinary field of `refLight_t`, so the collapsed test can set it on whichever light it has chosen, and no other call changes.

The unlit reference frame has to contain the model as well, so that both frames show the same geometry and differ only by the light. One such frame serves both light types, because it contains no light at all. The spots under the model have to be visible past the tile and lie inside the projector's cone. I reuse positions that the shadow checks for this model already rely on, so both conditions should hold. `ExpectFloor` accepts any array of `FloorSpot`, so a local `underModel` array needs no new helper.

Take the spot `{128, 180}` under the model. At present no frame with `noShadows` set contains the model, so a wrongly dark floor at that spot goes unnoticed. With the new tests, the same spot is drawn with `Light(true)` and the model, and it must show the unlit colour plus the light's share. For the spot `{128, 0}` under the plate, the omni case is already checked, while the projected case is not. In the collapsed test, the projector with `noShadows` set to `true` must light that spot too. The same test also checks the `UNSHADOWED` spots, so a light that fails to reach the floor beside the casters is caught as well.

@@ -217,6 +217,18 @@
 TEST_P(ShadowedLighting, ALightWithoutShadowsLightsTheWholeFloor) {
     std::vector<uint8_t> unlit = Frame({});
     std::vector<uint8_t> lit = Frame({Light(true)});
+    ExpectFloor(unlit, lit, SHADOWED, false);
+}
+
+// Nor does a model cast a shadow from such a light: the floor under the tile
+// and under the plate takes the light with the model in the scene.
+TEST_P(ShadowedLighting, ALightWithoutShadowsLightsTheFloorUnderAModel) {
+    qhandle_t model = re->RegisterModel("models/tile.md3");
+    ASSERT_GT(model, 0);
+    const FloorSpot underModel[] = {{128, 180}, {100, 150}, {160, 215}};
+    std::vector<uint8_t> unlit = Frame({}, model);
+    std::vector<uint8_t> lit = Frame({Light(true)}, model);
+    ExpectFloor(unlit, lit, underModel, false);
     ExpectFloor(unlit, lit, SHADOWED, false);
 }
 
@@ -355,6 +367,24 @@
     }
 }
 
+// The same casters under lights without shadows, omni and projected: the
+// floor beneath the plate and the model takes the light as the rest does.
+TEST_P(CollapsedCasterShadow, LightsWithoutShadowsLightTheFloorUnderPlateAndModel) {
+    qhandle_t model = re->RegisterModel("models/tile.md3");
+    ASSERT_GT(model, 0);
+    const FloorSpot underModel[] = {{128, 180}, {100, 150}, {160, 215}};
+    std::vector<uint8_t> unlit = Frame({}, model);
+    for (bool projected : {false, true}) {
+        SCOPED_TRACE(projected ? "projected light" : "omni light");
+        refLight_t light = projected ? Projector() : Light(false);
+        light.noShadows = true;
+        std::vector<uint8_t> lit = Frame({light}, model);
+        ExpectFloor(unlit, lit, SHADOWED, false);
+        ExpectFloor(unlit, lit, underModel, false);
+        ExpectFloor(unlit, lit, UNSHADOWED, false);
+    }
+}
+
 // Variance shadow maps of 16- and 32-bit floats.
 INSTANTIATE_TEST_SUITE_P(Techniques, CollapsedCasterShadow, testing::Values("4", "5"));
 
